The pause-box test checks that Save writes fig3.wmf and fig4.wmf, but not that each metafile gets its SVG copy, so a lost copy would go unnoticed. Please cover the copies from those two saves, how a copy is named, and the refusal when it cannot be written. Also cover saving with no current graph, and saving under a name whose counter is 0.

The pause-box test answers Save and then looks for fig3.wmf and fig4.wmf. A metafile is not the whole result of a save, though: graphsaveas is declared to put an SVG copy beside every metafile it writes, and the copy is the file a person can open directly. If that second step were dropped, both checks would still hold and the counter would still be 5. The zip test nearby stops in the same way at zipped.WMF.

The cheapest place to pin the copy for the buttons is the existing pause-box test, because both saves have already happened there. After the fig4.wmf check I look for fig3.svg and fig4.svg. With the present lines, a program that writes fig3.wmf without fig3.svg passes; with the new lines it fails on the missing name. A separate test for this would only repeat the gname line and the two Save answers.

The remaining cases need a different starting point, so they go into two tests of their own. The first calls graphsaveas before any graph is made. The fixture resets the graph state, and the test asserts that graphMetafile is null before it relies on that. With the name set by "fig 3", neither fig3.wmf nor fig3.svg may appear. The test then makes a graph with regZip 'y', sets graphCounter to 0 and saves again, which has to give fig.wmf and fig.svg with no digit, since the counter belongs to the name only when it is not 0. I set the counter after the graph command because that command advances it: the zip test expects 1 after one graph. I leave the return value of graphsaveas unchecked, as its declaration does not say what it means.

The second test covers the copy's name and its writing. svgcopyname gives "fit.svg" for "fit.WMF", and "fit2.svg" for "fit2.svg.WMF". The latter is the interesting input, because code that merely swapped the last extension would give fit2.svg.svg. Calling savesvgcopy directly, instead of going through gsavecmd, keeps the test on the function whose contract is stated; gsavecmd probably writes the copy too, but I do not rest a check on that. An existence check alone would accept an empty file, so I read fit.svg and look for an "<svg" element.

For the refusal I name a metafile in a directory that does not exist, nodir/fit.WMF. That fails whatever user runs the tests, whereas a read-only directory would not stop root. savesvgcopy has to return false and print a message beginning "Error:  cannot write". I match that beginning and not the file name after it, because how the path is spelled there is still to be checked. The captured output is cleared first, so the message can only come from this call.

@@ -128,6 +128,9 @@
     screen.platform.answers = {"Save"};
     ASSERT_EQ(graph("a 1990 2000"), 0);
     EXPECT_TRUE(std::filesystem::exists("fig4.wmf"));
+    // Each saved metafile has its SVG copy beside it, under the same name and counter.
+    EXPECT_TRUE(std::filesystem::exists("fig3.svg"));
+    EXPECT_TRUE(std::filesystem::exists("fig4.svg"));
     EXPECT_EQ(graphs::graphCounter, 5);
     screen.platform.answers = {"Stop"};
     // Stop ends the command with status 27 rather than 0.
@@ -185,6 +188,36 @@
     EXPECT_TRUE(std::filesystem::exists("zipped.WMF"));
 }
 
+TEST_F(GraphCommand, SaveNeedsAGraphAndLeavesOutACounterOfZero) {
+    ASSERT_EQ(run(graphs::gnamecmd, "fig 3"), 0);
+    ASSERT_EQ(graphs::graphMetafile, nullptr);
+    graphs::graphsaveas();
+    EXPECT_FALSE(std::filesystem::exists("fig3.wmf"));
+    EXPECT_FALSE(std::filesystem::exists("fig3.svg"));
+    regZip = 'y';
+    ASSERT_EQ(graph("a 1990 2000"), 32);
+    // The graph command advances the counter, so it is set to 0 only now.
+    graphs::graphCounter = 0;
+    graphs::graphsaveas();
+    EXPECT_TRUE(std::filesystem::exists("fig.wmf"));
+    EXPECT_TRUE(std::filesystem::exists("fig.svg"));
+}
+
+TEST_F(GraphCommand, TheSvgCopyIsNamedAfterTheMetafile) {
+    EXPECT_EQ(graphs::svgcopyname("fit.WMF"), "fit.svg");
+    // A name that ends in .svg already does not get a second one.
+    EXPECT_EQ(graphs::svgcopyname("fit2.svg.WMF"), "fit2.svg");
+    regZip = 'y';
+    ASSERT_EQ(graph("a 1990 2000"), 32);
+    ASSERT_NE(graphs::graphMetafile, nullptr);
+    EXPECT_TRUE(graphs::savesvgcopy(*graphs::graphMetafile, "fit.WMF"));
+    EXPECT_NE(graphtest::slurp("fit.svg").find("<svg"), std::string::npos);
+    // A directory that does not exist: the copy is refused with a message.
+    clearShown();
+    EXPECT_FALSE(graphs::savesvgcopy(*graphs::graphMetafile, "nodir/fit.WMF"));
+    EXPECT_NE((screen.platform.text() + pendingLine()).find("Error:  cannot write"), std::string::npos);
+}
+
 TEST_F(GraphCommand, RegressionResultsOverTheRegressionLimits) {
     std::vector<float> v(2000, 1.0f);
     for (const char* name : {"predic", "depvar", "bpred", "predic2", "depvar2"})
